The converter opens libwebpmux on first use, but only its chunk and assembly functions can be called that way. Code that wants to write an animated WebP with the library's WebPAnimEncoder API has nothing to link against. Make that API's basic cycle (options, creation, adding frames, assembling, error text, deletion) callable under its documented names, still without linking libwebpmux. Requiring a libwebpmux that has these functions is acceptable.

The WebP writers reach libwebpmux through extern "C" functions that carry the library's own names and forward to `webpmux()`, which opens the library on first use. `TESSAVO_WEBPMUX_FUNCTIONS` names four functions today: `WebPMuxAssemble`, `WebPMuxCreateInternal`, `WebPMuxDelete` and `WebPMuxSetChunk`. Those are enough to put chunks around a still image, but none of them encodes a sequence of frames. The headers declare the animation encoder, so code using it compiles. The program does not link the library, however, so such code then fails at link time.

Take `WebPAnimEncoderNew(320, 240, &options)`. It is inline in the header and calls `WebPAnimEncoderNewInternal` with the same three arguments plus the header's ABI version. Today that inner name is an undefined reference. With a stand-in, the call opens libwebpmux if necessary and passes 320, 240, the options pointer and the version on unchanged. Likewise, `WebPAnimEncoderAdd(enc, nullptr, 300, nullptr)`, which is how the library is told that the last frame ends at 300 ms, has to arrive with both null pointers intact. The forwarder therefore must not inspect or reject its arguments.

I need six functions: the two versioned initialisers behind the inline wrappers, then add, assemble, get error and delete. They belong in the existing webpmux list, because they live in the same library and `webpmux()` already handles the opening and the failure. A separate accessor for the same soname would keep chunk writing independent of the animation functions, but it would duplicate the opening for very little gain. Linking libwebpmux for this one feature would bring back the start-up cost that opening it lazily avoids. I leave out the encoder's newer, optional calls, since the basic cycle does not need them and older library versions may lack them.

Sharing the list has one consequence. The lookup treats any missing name as a failure of the whole library, so a libwebpmux without the animation encoder would now raise `CannotOpenLibrary` for chunk writing too. The encoder is a standard part of that library, so I accept this. The animation encoder also calls libwebp functions such as `WebPEncode` internally. Because the program exports its symbols, those calls probably arrive at our stand-ins and go on to libwebp, which is the same route the opening comment describes for Qt's plugins. The existing forwarders for the still-image and chunk functions keep their bodies. The comment that explains which inline wrappers lead to *Internal names has to mention the two new wrappers as well.

A test should initialise the options, create a small encoder, add two differently coloured frames at 0 and 100 ms, add the null frame at 200 ms and assemble the result. It should check that every call succeeds and that the data begins with a RIFF header and holds an ANIM chunk. It should also add a frame whose size differs from the canvas and check that the call returns 0 and that `WebPAnimEncoderGetError` gives a non-empty text, because that shows the returned pointer comes through as well.

@@ -7,9 +7,10 @@
 // The programs export their symbols, so where Qt's TIFF or WebP plugin is loaded (a helper
 // reading such a file) its calls of these names come here too and go on to the same library.
 //
-// libwebp's WebPConfigInit, WebPPictureInit and WebPMuxCreate are inline in its headers and
-// call the versioned *Internal functions, and WebPDataClear calls WebPFree: those are the
-// names stood in for. TIFFSetField is variadic, so it hands its arguments on to TIFFVSetField.
+// libwebp's WebPConfigInit, WebPPictureInit, WebPMuxCreate, WebPAnimEncoderOptionsInit and
+// WebPAnimEncoderNew are inline in its headers and call the versioned *Internal functions,
+// and WebPDataClear calls WebPFree: those are the names stood in for. TIFFSetField is
+// variadic, so it hands its arguments on to TIFFVSetField.
 
 #include <cstdarg>
 
@@ -30,7 +31,7 @@
 // clang-format off
 #define TESSAVO_TIFF_FUNCTIONS(X) X(TIFFClientOpenExt) X(TIFFClose) X(TIFFOpenOptionsAlloc) X(TIFFOpenOptionsFree) X(TIFFOpenOptionsSetErrorHandlerExtR) X(TIFFOpenOptionsSetWarningHandlerExtR) X(TIFFVSetField) X(TIFFWriteDirectory) X(TIFFWriteRawStrip)
 #define TESSAVO_WEBP_FUNCTIONS(X) X(WebPConfigInitInternal) X(WebPEncode) X(WebPFree) X(WebPPictureFree) X(WebPPictureImportBGRA) X(WebPPictureImportBGRX) X(WebPPictureInitInternal)
-#define TESSAVO_WEBPMUX_FUNCTIONS(X) X(WebPMuxAssemble) X(WebPMuxCreateInternal) X(WebPMuxDelete) X(WebPMuxSetChunk)
+#define TESSAVO_WEBPMUX_FUNCTIONS(X) X(WebPAnimEncoderAdd) X(WebPAnimEncoderAssemble) X(WebPAnimEncoderDelete) X(WebPAnimEncoderGetError) X(WebPAnimEncoderNewInternal) X(WebPAnimEncoderOptionsInitInternal) X(WebPMuxAssemble) X(WebPMuxCreateInternal) X(WebPMuxDelete) X(WebPMuxSetChunk)
 // clang-format on
 
 TESSAVO_LIBRARY(tiff, TESSAVO_LIBTIFF_SONAME, TESSAVO_TIFF_FUNCTIONS)
@@ -106,6 +107,27 @@
 int WebPPictureInitInternal(WebPPicture* picture, int version) {
     return webp().WebPPictureInitInternal(picture, version);
 }
+int WebPAnimEncoderAdd(WebPAnimEncoder* enc, WebPPicture* frame, int timestamp_ms,
+                       const WebPConfig* config) {
+    return webpmux().WebPAnimEncoderAdd(enc, frame, timestamp_ms, config);
+}
+int WebPAnimEncoderAssemble(WebPAnimEncoder* enc, WebPData* webp_data) {
+    return webpmux().WebPAnimEncoderAssemble(enc, webp_data);
+}
+void WebPAnimEncoderDelete(WebPAnimEncoder* enc) {
+    webpmux().WebPAnimEncoderDelete(enc);
+}
+const char* WebPAnimEncoderGetError(WebPAnimEncoder* enc) {
+    return webpmux().WebPAnimEncoderGetError(enc);
+}
+WebPAnimEncoder* WebPAnimEncoderNewInternal(int width, int height,
+                                            const WebPAnimEncoderOptions* enc_options,
+                                            int version) {
+    return webpmux().WebPAnimEncoderNewInternal(width, height, enc_options, version);
+}
+int WebPAnimEncoderOptionsInitInternal(WebPAnimEncoderOptions* enc_options, int version) {
+    return webpmux().WebPAnimEncoderOptionsInitInternal(enc_options, version);
+}
 WebPMuxError WebPMuxAssemble(WebPMux* mux, WebPData* assembled_data) {
     return webpmux().WebPMuxAssemble(mux, assembled_data);
 }
